The engine globals test finishes with start-up followed by shutdown, and it drops the result shutdown gives. So a shutdown that reports unwritten changes is not noticed at the call itself. Nothing checks that sync is stopped afterwards, that a stopped connector refuses to commit or schedule a commit, or that the engine can be started again in the same folder with its items intact. Please cover these cases, along with the other documented situations in which scheduling a commit does nothing. Programs rely on this when they shut the engine down and bring it up again.

The class comment says that the slots end with start-up followed by shutdown, and the slot list agrees, because `startAndShutdown` is its last entry. In that slot `shutdownBackground()` is called as a bare statement. The checks right after it read the `done` flag and confirm that the store is closed. They say nothing about the value the call returned or about the state of the sync engine.

The return value matters because `engine.h` documents it as false when the last changes could not be written, so that the program can tell the user before it exits. Suppose the call returns false after the pool job has finished and the store has closed. Under the present lines `done` is 1 and `Database::isOpen()` is false, so both following checks pass and the false is lost at that point. With the call wrapped in `QVERIFY`, the slot fails on the line that reports the loss.

The second gap is the stopped state. `tavrinconnector.h` says that `shutdownBackground` calls `stopSync`, and that `commit()` and `scheduleCommit()` do nothing afterwards. I check `isSyncStopped()` directly after the shutdown, next to the check that the store is closed. These are two separate outcomes of the same call, and a regression in one need not show in the other.

What a stopped connector refuses deserves a slot of its own, `stoppedSync`, placed after `commitState`. It needs neither a store nor a data folder, only the connector, which `TavrinConnector::create()` returns whether or not an earlier slot made it. Putting these checks into `startAndShutdown` instead would mix them with real items and with whatever commits those items request, and a failure would be harder to read.

The header gives three reasons for `scheduleCommit` to do nothing: a delay below 1, a commit in flight, and a stopped sync engine. I test them one at a time, so that one guard cannot hide the absence of another. The first two run while `isSyncStopped()` is still false. For example, with `commitConnection` set to 1, `scheduleCommit(500)` must leave `commitDelayMs` at 0. After `commitConnection` is back to 0 and `stopSync()` has run, the same call with 500 must again leave `commitDelayMs` at 0, this time because of the stop alone.

I compare `commitDelayMs` rather than the result of `commitRemainingMs()`. `engineglobals.h` defines `commitDelayMs` as the delay the timer was last started with, and 0 as none scheduled, which is exactly the fact in question. The remaining time also depends on `commitScheduledAt`, so it would bring a second global into a check that does not need it. I leave out an accepted schedule here: it would arm a real timer, and whether that timer exists before start-up would still have to be checked.

The third gap is the restart. `enginestart.h` promises that the engine may be started anew after `shutdownBackground`. The new slot `restartAfterShutdown` therefore starts the engine in a temporary folder, creates an item, sets its title to "kept", shuts down and starts again through `engineStart`. Opening the store by hand with `Database::open` would be shorter, but it would bypass the start-up path. In particular, it would not show that start-up clears the stop flag, which is the step that lets a restarted program commit at all.

After the second start I expect the first item to have its type and title still, and a newly created item to have a different negative id. I do not fix that id to a particular number. The documented contract is that ids below 0 are made on this installation and stay usable, so a second item that reused the first one's id would break it, whereas the exact numbering is a detail this slot need not pin down.

Creating items asks for commits, so work may still be queued for the GUI thread when the first shutdown returns. I call `settle()` while sync is stopped, so that such work runs before the second start and cannot reach the new run. I also check that `isCommitRunning()` is false after the first shutdown, since stopping is documented to forget the commit in flight. The slot shuts down a second time, checks that result too, and then restores the working directory, as `startAndShutdown` does with `before`.

Shared state needs some care. `stoppedSync` puts `commitConnection` back to 0 and calls `resumeSync()`, so later slots find sync running as they did before. `restartAfterShutdown` comes last and leaves the engine shut down, just as `startAndShutdown` does. The class comment has to mention both the stopped sync engine and the restart, because its description of the slot order would otherwise be wrong. All existing checks stay, and the only existing statement that changes is the shutdown call, whose result now counts.

@@ -10,8 +10,9 @@
 
 // Checks the engine's global state in slot order: calls made before start-up do nothing and give
 // zero values, then the connector singleton and the signals its emitters send, the list of synced
-// tables, the commit timing and status globals, the data folder and server address, and finally
-// start-up followed by shutdown. The first slot depends on running before any other creates the
+// tables, the commit timing and status globals, what a stopped sync engine refuses, the data folder
+// and server address, and finally start-up followed by shutdown, once alone and once with a second
+// start in the same folder. The first slot depends on running before any other creates the
 // connector or the store. Slots that change shared globals set them back before they end, so later
 // slots see the start values.
 class TestEngineGlobals : public QObject
@@ -23,8 +24,10 @@
     void connectorSignals();
     void syncedTables();
     void commitState();
+    void stoppedSync();
     void folders();
     void startAndShutdown();
+    void restartAfterShutdown();
 };
 
 void TestEngineGlobals::beforeStartUpNothingHappens()
@@ -107,6 +110,30 @@
     QVERIFY(!isAnyWindowVisible());
 }
 
+void TestEngineGlobals::stoppedSync()
+{
+    TavrinConnector *connector = TavrinConnector::create();
+    QVERIFY(!TavrinConnector::isSyncStopped());
+    // While sync still runs, a delay below 1 ms and a commit in flight each
+    // keep a commit from being scheduled.
+    connector->scheduleCommit(0);
+    QCOMPARE(commitDelayMs, 0);
+    commitConnection = 1;
+    connector->scheduleCommit(500);
+    QCOMPARE(commitDelayMs, 0);
+    commitConnection = 0;
+
+    // Once stopped, the connector neither schedules nor starts a commit.
+    TavrinConnector::stopSync();
+    QVERIFY(TavrinConnector::isSyncStopped());
+    connector->scheduleCommit(500);
+    QCOMPARE(commitDelayMs, 0);
+    connector->commit();
+    QVERIFY(!isCommitRunning());
+    TavrinConnector::resumeSync();
+    QVERIFY(!TavrinConnector::isSyncStopped());
+}
+
 void TestEngineGlobals::folders()
 {
     QTemporaryDir dir;
@@ -142,9 +169,10 @@
         done = 1;
     });
     // The pool job sleeps 50 ms first, so done can only be 1 here if shutdown waited for it.
-    shutdownBackground();
+    QVERIFY(shutdownBackground());
     QCOMPARE(done.loadRelaxed(), 1);
     QVERIFY(!Database::isOpen());
+    QVERIFY(TavrinConnector::isSyncStopped());
     // Reopening the folder and binding the tables again shows that the late write reached the file
     // before it closed.
     QVERIFY(Database::open(dir.path()));
@@ -155,5 +183,35 @@
     QVERIFY(QDir::setCurrent(before));
 }
 
+void TestEngineGlobals::restartAfterShutdown()
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(engineStart(true));
+    const Id first = createItem(QStringLiteral("skrin"));
+    QVERIFY(first < 0);
+    setMember(first, QStringLiteral("title"), QStringLiteral("kept"));
+    QVERIFY(shutdownBackground());
+    QVERIFY(!isCommitRunning());
+    // Work still queued for this thread runs now, while sync is stopped.
+    settle();
+
+    // The second start opens the same folder and lets sync run again.
+    QVERIFY(engineStart(true));
+    QVERIFY(Database::isOpen());
+    QVERIFY(!TavrinConnector::isSyncStopped());
+    QCOMPARE(itemType(first), QStringLiteral("skrin"));
+    QCOMPARE(getMember(first, QStringLiteral("title")).toString(), QStringLiteral("kept"));
+    // A new item does not take the id of the one made before the restart.
+    const Id second = createItem(QStringLiteral("skrin"));
+    QVERIFY(second < 0);
+    QVERIFY(second != first);
+
+    QVERIFY(shutdownBackground());
+    settle();
+    QVERIFY(QDir::setCurrent(before));
+}
+
 QTEST_MAIN(TestEngineGlobals)
 #include "tst_engineglobals.moc"
